The TLS tests of the REST server make their working certificate with a P-256 EC key only, so nothing in them shows that a certificate with an RSA key, which operators commonly install, brings up HTTPS. The fall-back tests are thin as well: one has both files unreadable, the other has a key but no certificate. Please cover an RSA certificate served over HTTPS, a good certificate beside an unusable key, and a good certificate without any key. The last two must end in plain HTTP with the matching log line. Existing checks stay as strict as they are.

The helper makeCertificate has the key type built into its argument list: it passes "-newkey", "ec" and "ec_paramgen_curve:prime256v1" to openssl req. A test that calls it can therefore only get an EC certificate on that one curve. The server takes whatever PEM files it finds under vesk-cert.crt and vesk-key.key, and an RSA key is at least as likely there as an EC key. If a change to the TLS setup broke RSA certificates, these tests would still pass.

The fall-backs have a similar gap. AnUnusableCertificateFallsBackToPlainHttp deals with two files that both cannot be parsed. Loading probably starts with the certificate and gives up at the first error, so an unusable key is probably never looked at. WithoutCertificateAndKeyItIsPlainHttp writes only a key, as its comment "A key alone is not enough." says. The opposite half, a certificate without a key, is not tried there.

All three cases need a real certificate, and the RSA case needs a different one from today's. So the first step is to let the caller of makeCertificate choose the key. I use a small enum class, KeyType, with the values EC_P256 and RSA_2048, and a function newKeyArguments that turns the value into the openssl arguments. The names carry the curve and the key size, so a test says exactly what it asks for.

I considered a second helper for RSA, but it would repeat the subject, the subjectAltName, the output paths and the wait for the process, and only the key arguments would differ. Passing a raw list of openssl arguments from the test is another option, but it puts command-line details into test bodies that should read as scenarios. The enum keeps those details in one place.

I give the new parameter no default value. The helper lives in an anonymous namespace, so no other file can call it, and in the existing HTTPS test it costs one more argument. In return every test states its key type, and nobody has to look up which kind the helper makes when nothing is said.

For KeyType::EC_P256 the command must stay what it is now. Today the list starts with "openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1" and goes on with "-nodes". The new code starts with the first three entries, appends the four entries from newKeyArguments and then the rest from "-nodes" onwards, so the same arguments come out in the same order. For KeyType::RSA_2048 the middle part is "-newkey", "rsa:2048", and the rest is identical, including the subjectAltName for 127.0.0.1 that the client's verification relies on.

The RSA test follows the pattern of the existing HTTPS test: make the certificate, set up LogTail, start the server, then check isTls() and the line "Cert files do exist and SSL server will start...\n". It also fetches /api/getDocsLink through tlsClient, because isTls() alone would not prove that a handshake with this certificate succeeds. I do not repeat the login and cookie checks, since those should not depend on the key type. A size of 2048 bits is accepted by the usual OpenSSL security levels, and such a key is made quickly enough for the 60 second wait in the helper.

For the unusable key I make a good EC certificate and then overwrite vesk-key.key with "not a key". Both files exist, so this is the error path and not the missing-files path. HttpServer::useTls is documented to return false when the certificate and key cannot be used, and to leave the server plain. The test therefore expects isTls() to be false, the line "SSL server has an error we start normal server instead...\n" and an answer over plain HTTP. With a certificate that does parse, the key is the only thing left that can cause the fall-back.

For the missing key I again make a good pair and then delete vesk-key.key with boost::filesystem::remove. That function returns whether it removed something, so I put it inside ASSERT_TRUE. If the helper ever wrote the key under another name, the test would stop there instead of passing for the wrong reason. The expected log line is the one for missing files, because RestServerThread promises HTTPS only when both files lie in the settings directory.

I also think about a certificate and a key that are both valid but belong to different pairs. What happens then probably depends on the order in which the server loads the files and on whether it compares them, and that would have to be checked in the server first. I do not want to write an expectation from a guess, so this change keeps to the cases whose outcome is documented.

The three new tests need openssl, just as the existing HTTPS test does. I wrap each makeCertificate call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside the helper only returns from the helper. Without the wrapper, the missing-key test could go on without a certificate and still see the missing-files line, although its setup had already failed.

The remaining work is small. The file now uses std::vector by name, so it includes <vector>, and I add <string> beside it because the new function returns strings. The comment at the top should mention both key types and the reasons for falling back, and the helper's comment should mention the key type. The existing checks keep their expectations, and no server code has to change.

@@ -1,6 +1,9 @@
-// HTTPS with a certificate made for 127.0.0.1 by the openssl command, and the fall-backs to
-// plain HTTP.
+// HTTPS with an EC or RSA certificate made for 127.0.0.1 by the openssl command, and the
+// fall-backs to plain HTTP when the certificate or the key is missing or unusable.
 #include <boost/filesystem.hpp>
+
+#include <string>
+#include <vector>
 
 #include "api/RestServerTestSupport.h"
 #include "status/StatusTestSupport.h"
@@ -14,18 +17,32 @@
 
 namespace {
 
-// A self-signed certificate and key for IP 127.0.0.1, written to the given directory as the
-// server expects them.
-void makeCertificate(const std::string& directory) {
+// The kinds of key a test certificate can be made with.
+enum class KeyType { EC_P256, RSA_2048 };
+
+// The arguments that let "openssl req" make a new key of the given type.
+std::vector<std::string> newKeyArguments(KeyType keyType) {
+    if (keyType == KeyType::RSA_2048) {
+        return {"-newkey", "rsa:2048"};
+    }
+    return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"};
+}
+
+// A self-signed certificate and key of the given type for IP 127.0.0.1, written to the given
+// directory as the server expects them.
+void makeCertificate(const std::string& directory, KeyType keyType) {
     // The file paths below are built by plain concatenation, so the directory passed in must
     // already end in a path separator.
     boost::filesystem::create_directories(directory);
     testsupport::Process openssl;
-    openssl.start(
-        {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-         "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
-         "-keyout", directory + "vesk-key.key", "-out", directory + "vesk-cert.crt"},
-        directory + "openssl.out", directory + "openssl.err");
+    std::vector<std::string> command = {"openssl", "req", "-x509"};
+    const std::vector<std::string> keyArguments = newKeyArguments(keyType);
+    command.insert(command.end(), keyArguments.begin(), keyArguments.end());
+    command.insert(command.end(),
+                   {"-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
+                    "subjectAltName=IP:127.0.0.1", "-keyout", directory + "vesk-key.key", "-out",
+                    directory + "vesk-cert.crt"});
+    openssl.start(command, directory + "openssl.out", directory + "openssl.err");
     // This waits up to 60 seconds; an empty optional means the command did not exit in time, which
     // fails the assertion the same way a non-zero exit status does.
     const auto status = openssl.waitForExit(60s);
@@ -53,7 +70,7 @@
 TEST_F(RestServerTest, CertificateAndKeyInTheSettingsDirectoryMakeItHttps) {
     // Without the certificate the server would start as plain HTTP, so the test stops here instead
     // of failing later on unrelated checks.
-    ASSERT_NO_FATAL_FAILURE(makeCertificate(settingsDirectory));
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(settingsDirectory, KeyType::EC_P256));
     // The tail is set up before start() so that it is already watching when the startup line is
     // written.
     LogTail log;
@@ -83,10 +100,35 @@
     EXPECT_FALSE(static_cast<bool>(client()->Get("/api/getDocsLink")));
 }
 
+TEST_F(RestServerTest, AnRsaCertificateMakesItHttpsToo) {
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(settingsDirectory, KeyType::RSA_2048));
+    LogTail log;
+    start();
+    EXPECT_TRUE(server->isTls());
+    EXPECT_TRUE(log.waitFor("Cert files do exist and SSL server will start...\n"));
+
+    // Only an answer shows that the handshake works with this kind of key.
+    auto https = tlsClient(server->port(), settingsDirectory + "vesk-cert.crt");
+    const auto docs = answerOf(https->Get("/api/getDocsLink"));
+    EXPECT_EQ(docs.status, 200);
+    EXPECT_EQ(docs.body, DOCS_LINK);
+}
+
 TEST_F(RestServerTest, AnUnusableCertificateFallsBackToPlainHttp) {
     // Both files exist but cannot be parsed, which takes the error path rather than the
     // missing-files path.
     writeFile(settingsDirectory + "vesk-cert.crt", "not a certificate");
+    writeFile(settingsDirectory + "vesk-key.key", "not a key");
+    LogTail log;
+    start();
+    EXPECT_FALSE(server->isTls());
+    EXPECT_TRUE(log.waitFor("SSL server has an error we start normal server instead...\n"));
+    EXPECT_EQ(answerOf(client()->Get("/api/getDocsLink")).body, DOCS_LINK);
+}
+
+TEST_F(RestServerTest, AnUnusableKeyBesideAGoodCertificateFallsBackToPlainHttp) {
+    // The certificate can be parsed, so the key alone causes the fall-back.
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(settingsDirectory, KeyType::EC_P256));
     writeFile(settingsDirectory + "vesk-key.key", "not a key");
     LogTail log;
     start();
@@ -105,3 +147,14 @@
         "Cert files do not exist. SSL server can not start we will Start normal Server...\n"));
     EXPECT_EQ(answerOf(client()->Get("/api/getDocsLink")).body, DOCS_LINK);
 }
+
+TEST_F(RestServerTest, AGoodCertificateWithoutItsKeyIsPlainHttp) {
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(settingsDirectory, KeyType::EC_P256));
+    ASSERT_TRUE(boost::filesystem::remove(settingsDirectory + "vesk-key.key"));
+    LogTail log;
+    start();
+    EXPECT_FALSE(server->isTls());
+    EXPECT_TRUE(log.waitFor(
+        "Cert files do not exist. SSL server can not start we will Start normal Server...\n"));
+    EXPECT_EQ(answerOf(client()->Get("/api/getDocsLink")).body, DOCS_LINK);
+}
